The session tests read the /who list once, in DisconnectByReference, before anybody has been closed. After a disconnect, an own close or a kick they look only at the slot table and the answers, so a list that kept a dead row or renumbered its rows would pass. Since /disconnect takes the number that list shows, an administrator could then close the wrong session. The tests should also check the list after each kind of close, after a refused kick, when a user returns, and when a session in the middle ends.

The present tests prove a close through Slot, which looks an ID up in the session table, and through the answer of the page that was called. The /who page is what an administrator actually reads, and DisconnectByReference asks for it once, right after the two logins. At that moment admin is row 1, guest is row 2 and there is no row 3. What the list says once somebody has left is not pinned down.

This matters because the number in the first column is also the value /disconnect takes as ref. Suppose the list printed a running count instead of the slot number. With slots 0 and 1 filled, both methods give 1 and 2, so the present checks could not tell them apart. After a session in the middle ends, the count would show the last user one number too low, and a disconnect by that number would go to the wrong slot.

I want the list in a form that can be compared in one line, because the same question comes up after nearly every step. A small fixture helper, Listed, asks /who with a session's ID and returns one word per slot: the name in that row, or "-" when the slot has no row. With admin and guest in, the result is "admin guest - -". After the guest is closed it is "admin - - -".

The alternative is to repeat the find calls that DisconnectByReference uses now. That takes three statements for each state and still says nothing about row 4, because the present negative check stops at row 3. Comparing the whole page body would be stricter, but it would tie these tests to all of the page's markup, of which they rely on only the row start and the name cell. The string names every slot and still depends only on the markup the tests already use.

Listed first looks for the row start, for example <tr><td>2</td>, and only then reads the name cell behind it with Between. The order matters, because Between returns an empty string both for a missing marker and for an empty cell. If I called only Between, a row with an empty name would look like a missing row. With the separate search, a missing row gives "-" and a row without a name gives an empty word, so the comparison fails as it should.

The three find checks in DisconnectByReference can then become one comparison without losing anything. A result starting with "admin guest" requires exactly the two name cells the old checks looked for, and the "-" in third place requires that <tr><td>3</td> is absent. The fourth word adds the last slot. The old positive checks printed the whole page on failure. The new one prints the string, which already says what each slot showed.

An error page has no rows, so Listed returns "- - - -" for it. That could hide a failed request if a test ever expected an empty list. I therefore always ask with a session that is still open, so the expected string always contains the asker's own name. The helper runs to 4, which is the slot count the shared fixture asserts when it starts the server.

In the reference table each row can now check the list as well. For "ref=0", "ref=12" and "ref=4" the guest is left, so the list must stay "admin guest - -". For "ref=0&ref=2" the present lines check the two answer lines and the guest's slot, and the new line also expects "admin - - -". I add a row after it that sends "ref=2" once more. Slot 1 is free by then, so it should behave like "ref=4": no line between the body tags, and nobody else closed. The comment that says the closing row must stay last has to change with that.

The gap needs a test of its own, because two users cannot produce one while the administrator is the one asking. I log in admin, boss and guest in that order, which gives slots 0, 1 and 2. Two administrators at once need gRMT.bMultiAdmin set to 1. The LinkListKindsAndAccess comments about refusing a second administrator make me confident that this flag also governs the login, though that is an inference. The ASSERT_EQ checks on the slots stop the test early if it is wrong.

When boss ends his own session, the list must read "admin - guest -". A list that closed up would show the guest as number 2 and give "admin guest - -". Then "ref=2" must answer with an empty body and leave the guest in slot 2. When boss logs in again he takes the free slot 1, and "ref=3" must close the guest and leave "admin boss - -". This ties the number shown to the number accepted. At the end I set bMultiAdmin back to 0, the value LinkListKindsAndAccess sets for its own last part.

ForcekickEndsOnlyItself gets the list after the own close and then a return of the guest. The new login should land in slot 1 under a different ID, while the old ID still resolves to kRmtNoSlot. Sending the own close with the old ID once more must give the authentication error and leave the new session alone. The present test sends the old ID only while the guest is out, so it would not notice an old ID reaching a user's new session.

In LinkListKindsAndAccess the unknown word NOTHING answers success without closing anybody, so the list is worth reading there too. It also shows that boss, who uses that page by Digest, has no row: the expected value is "admin guest - -" even though he has just asked. After KICKOUT_USER the list is "admin - - -", and once the guest logs in again it is back to "admin guest - -".

The last part of that test logs admin in again and expects KICKOUT_ALL to be refused, but it checks only the refusal text. I keep the ID of that login, which is thrown away now, and read the list before and after the refusal. It should be "admin - - -" both times. The first reading confirms that the earlier KICKOUT_ALL also took the guest who had come back. The second confirms that a refused kick closes nobody, which the text alone does not prove.

Only test code changes, and the pages stay as they are. The fixture's comment needs a small correction, since it says the guest sits in slot 1 and the gap test puts him in slot 2. The cost is one more local request for each state checked, which seems fair for covering the page the administrator goes by.

@@ -16,8 +16,10 @@
 using namespace webtest;
 
 // Logs users in over HTTP, calls the pages that list or close sessions, and looks the IDs up with
-// Slot to see who is still in. The administrator sits in slot 0 and the guest in slot 1, while the
-// pages count from 1. The power-on page takes its numbers from g_info and g_hist through two
+// Slot to see who is still in; Listed reads the same from the /who page. Logins take the first free
+// slot, so the administrator sits in slot 0 and the guest in slot 1, or in slot 2 where boss logs in
+// between them, while the pages count from 1.
+// The power-on page takes its numbers from g_info and g_hist through two
 // hooks, so a test fills these and then asks for the page.
 tPowerOnInfo g_info;
 // Copies g_info anew at each call, so a test can change it between two requests; FakeHistory does
@@ -51,6 +53,21 @@
     RMT_ResetSysPageOps();
   }
   std::string Id(const SessReply& r) { return Between(r.body, "ID=[", "]"); }
+  // The /who list as one word per slot, "admin guest - -": the name in the slot's row, or "-" for a
+  // slot without a row. An error page has no rows either, so ask with a session that is still open
+  // and expect its own name in the answer.
+  std::string Listed(const std::string& id) {
+    constexpr int kSlots = 4;  // what Serve sets up
+    const std::string body = Curl("/who?THREAD_ID=" + id).body;
+    std::string names;
+    for (int n = 1; n <= kSlots; ++n) {
+      const std::string row = "<tr><td>" + std::to_string(n) + "</td>";
+      if (n > 1) names += ' ';
+      // The row is looked for by itself first, so that an empty name does not pass for a free slot.
+      names += body.find(row) == std::string::npos ? "-" : Between(body, row + "<td>", "</td>");
+    }
+    return names;
+  }
 };
 
 // A reference is the slot plus one: ref=2 is the guest in slot 1, and ref=4 is slot 3, free and
@@ -60,11 +77,8 @@
   const std::string admin = Id(Login("admin", "PW")), guest = Id(Login("guest", "GPW"));
   ASSERT_EQ(Slot(admin), 0);
   ASSERT_EQ(Slot(guest), 1);
-  const std::string who = Curl("/who?THREAD_ID=" + admin).body;
-  EXPECT_NE(who.find("<tr><td>1</td><td>admin</td>"), std::string::npos) << who;
-  EXPECT_NE(who.find("<tr><td>2</td><td>guest</td>"), std::string::npos) << who;
   // Free slots get no row, so the list ends after the two sessions.
-  EXPECT_EQ(who.find("<tr><td>3</td>"), std::string::npos);
+  EXPECT_EQ(Listed(admin), "admin guest - -");
 
   struct {
     std::string refs;
@@ -75,19 +89,58 @@
       {"ref=12", "<p>The 12 Value error</p>\r\n", true},
       {"ref=4", "", true},  // a free slot
       {"ref=0&ref=2", "<p>The 0 Value error</p>\r\n<p> Success</p>\r\n", false},
+      {"ref=2", "", false},  // free by now
   };
-  // The row that closes the guest has to stay last, since the rows before it expect the guest in
-  // slot 1.
+  // The order of the rows matters: those before the one that closes the guest expect the guest in
+  // slot 1, and the one after it expects that slot to be free.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refs);
     const SessReply r = Curl("/disconnect?THREAD_ID=" + admin + "&" + c.refs);
     EXPECT_EQ(r.body, "<HTML><BODY>" + c.answer + "</BODY></HTML>\r\n\r\n");
     EXPECT_EQ(Slot(guest) == 1, c.guest_left);
+    EXPECT_EQ(Listed(admin), c.guest_left ? "admin guest - -" : "admin - - -");
     EXPECT_EQ(Slot(admin), 0);
   }
   // A session without item 5's rank is refused; one unknown gets the error page.
   EXPECT_NE(Curl("/disconnect?THREAD_ID=bogus&ref=1").body.find("Authentication Error"), std::string::npos);
   EXPECT_EQ(Slot(admin), 0);
+}
+
+// The number in the list is the reference /disconnect takes, so the list must not close up when a
+// session in the middle ends: the guest behind the gap stays number 3, and number 2 is nobody.
+TEST_F(session_pages, ListKeepsNumbersAcrossGap) {
+  // boss logs in while admin holds a session.
+  gRMT.bMultiAdmin = 1;
+  const std::string admin = Id(Login("admin", "PW")), boss = Id(Login("boss", "PW"));
+  const std::string guest = Id(Login("guest", "GPW"));
+  ASSERT_EQ(Slot(admin), 0);
+  ASSERT_EQ(Slot(boss), 1);
+  ASSERT_EQ(Slot(guest), 2);
+  // Both administrators get the same list, and each finds himself in it.
+  EXPECT_EQ(Listed(admin), "admin boss guest -");
+  EXPECT_EQ(Listed(boss), "admin boss guest -");
+
+  EXPECT_EQ(Curl("/Forcekick.set?ITSELF&THREAD_ID=" + boss).body,
+            "<HTML><BODY>\r\n<p> Success</p>\r\n</BODY></HTML>\r\n\r\n");
+  EXPECT_EQ(Slot(boss), kRmtNoSlot);
+  EXPECT_EQ(Listed(admin), "admin - guest -");
+
+  // The number of the gap closes nobody, least of all the guest behind it.
+  EXPECT_EQ(Curl("/disconnect?THREAD_ID=" + admin + "&ref=2").body, "<HTML><BODY></BODY></HTML>\r\n\r\n");
+  EXPECT_EQ(Slot(guest), 2);
+  EXPECT_EQ(Listed(admin), "admin - guest -");
+
+  // The next login fills the gap, and the guest keeps his number through that as well.
+  const std::string back = Id(Login("boss", "PW"));
+  EXPECT_EQ(Slot(back), 1);
+  EXPECT_EQ(Listed(admin), "admin boss guest -");
+  EXPECT_EQ(Curl("/disconnect?THREAD_ID=" + admin + "&ref=3").body,
+            "<HTML><BODY><p> Success</p>\r\n</BODY></HTML>\r\n\r\n");
+  EXPECT_EQ(Slot(guest), kRmtNoSlot);
+  EXPECT_EQ(Slot(back), 1);
+  EXPECT_EQ(Listed(admin), "admin boss - -");
+  // One administrator at a time again, as LinkListKindsAndAccess leaves it too.
+  gRMT.bMultiAdmin = 0;
 }
 
 TEST_F(session_pages, ForcekickEndsOnlyItself) {
@@ -98,8 +151,18 @@
   EXPECT_EQ(Curl("/Forcekick.set?ITSELF&THREAD_ID=" + guest).body,
             "<HTML><BODY>\r\n<p> Success</p>\r\n</BODY></HTML>\r\n\r\n");
   EXPECT_EQ(Slot(guest), kRmtNoSlot);
+  EXPECT_EQ(Listed(admin), "admin - - -");
   // The ID died with the session, so sending the same request again is an unknown session.
   EXPECT_NE(Curl("/Forcekick.set?ITSELF&THREAD_ID=" + guest).body.find("Authentication Error"), std::string::npos);
+  // The guest may come back and gets the free slot under a new ID. The old ID stays dead and does
+  // not reach the new session.
+  const std::string again = Id(Login("guest", "GPW"));
+  EXPECT_EQ(Slot(again), 1);
+  EXPECT_NE(again, guest);
+  EXPECT_EQ(Slot(guest), kRmtNoSlot);
+  EXPECT_NE(Curl("/Forcekick.set?ITSELF&THREAD_ID=" + guest).body.find("Authentication Error"), std::string::npos);
+  EXPECT_EQ(Slot(again), 1);
+  EXPECT_EQ(Listed(admin), "admin guest - -");
   EXPECT_EQ(Slot(admin), 0);
 }
 
@@ -121,11 +184,15 @@
   // the slots have to be looked at.
   EXPECT_EQ(Curl("/auth/linklist.set?NOTHING", dg).body, "<HTML><BODY>\r\n<p>Success</p>\r\n</BODY></HTML>\r\n\r\n");
   EXPECT_EQ(Slot(guest), 1);
+  // boss has no row here either, as he holds no slot.
+  EXPECT_EQ(Listed(admin), "admin guest - -");
   EXPECT_NE(Curl("/auth/linklist.set?KICKOUT_USER", dg).body.find("<p>Success</p>"), std::string::npos);
   EXPECT_EQ(Slot(guest), kRmtNoSlot);
   // KICKOUT_USER spares the administrator, whom KICKOUT_ALL closes below.
   EXPECT_EQ(Slot(admin), 0);
+  EXPECT_EQ(Listed(admin), "admin - - -");
   EXPECT_EQ(Slot(Id(Login("guest", "GPW"))), 1);  // users may come back
+  EXPECT_EQ(Listed(admin), "admin guest - -");
 
   EXPECT_NE(Curl("/auth/linklist.set?KICKOUT_ALL", dg).body.find("<p>Success</p>"), std::string::npos);
   EXPECT_EQ(Slot(admin), kRmtNoSlot);
@@ -135,9 +202,14 @@
   gRMT.bMultiAdmin = 0;
   // KICKOUT_ALL emptied the slots, so the other administrator must log in again for the refusal to
   // have a cause.
-  Id(Login("admin", "PW"));
+  const std::string again = Id(Login("admin", "PW"));
+  // The guest who had come back went with KICKOUT_ALL too.
+  EXPECT_EQ(Listed(again), "admin - - -");
   EXPECT_NE(Curl("/auth/linklist.set?KICKOUT_ALL", dg).body.find("There is another administrator online"),
             std::string::npos);
+  // A refused kick closes nobody.
+  EXPECT_EQ(Slot(again), 0);
+  EXPECT_EQ(Listed(again), "admin - - -");
 }
 
 TEST_F(session_pages, PowerOnPage) {
